Choosing which addresses to capture again still depends on how an address is spelled. If a page loads an address in one spelling and a link names it in another, the address is treated as only linked and is not captured again. A refused address that comes in two spellings is listed as skipped twice, and robots.txt may be asked about it twice. An address that grows past the length limit once normalised is still chosen as a seed. Spellings with the same normal form should count as one address in these cases, and the length limit should also hold for the normal form.

The choice of seeds is meant to work on normalised addresses: ChooseSeeds puts parts->Text() into choice.seeds and compares parts->Text() with not_again. The code around that comparison does not follow the same rule consistently. In three places it still goes by the raw text of an address, and each of them gives a wrong result of its own.

The most harmful case is in AddressesOnlyLinked. It sorts the missing findings into linked and needed by finding.address exactly as written, and returns the linked ones whose exact text is not in needed. The crawl run passes that result on as not_again, and ChooseSeeds normalises each not_again entry. So the sets are compared by spelling when they are built, but by normal form when they are used.

Take two findings whose addresses differ only in an escape. A link names the path /a%2fb, and an image loads /a%2Fb from the same host. Today linked holds the first spelling and needed holds the second, so needed.count returns 0 for the first and it is returned. ChooseSeeds then normalises it to the form with %2F, and the image's address is refused with "the crawl opened or left it already". The resource that the page needs is never captured again, although the function's own comment says that such an address stays out of the result.

The fix is to fill needed with normal forms and to look up each linked address by its normal form. With the same two findings, needed then holds the %2F form, the lookup for /a%2fb normalises to that form and finds it, and the result is empty. The image's address is no longer blocked by the link.

I keep linked as a set of the texts that the findings carry, and I return those texts unchanged. Returning normal forms would also work for ChooseSeeds, but it would change what the function gives for addresses that have no conflict. Keeping the texts means that the result and its sorted order stay as they are, except for the entries that should not have been there.

The second problem is in the main loop of ChooseSeeds. The set chosen is consulted only after an address has passed Refusal, so it removes repeated spellings of acceptable addresses but not of refused ones. Suppose the list holds /private%2fx and /private%2Fx, and robots_allow returns false for that address. Today both calls to Refusal reach robots_allow, and skipped gets two lines that end in "(robots.txt forbids it)". The user reads about two addresses where there is one.

I therefore want to record every address before it is judged, not only the accepted ones. The set met receives the comparison text of each candidate, and a text that is already there ends the iteration. With the same two addresses, robots_allow is called once and skipped holds one line, which shows the first spelling. Skipping the repeat is safe because Refusal works on the parts and the normal form, so a second spelling would get the same answer from the scope, logout and not_again tests.

The third problem is the length limit. Refusal compares address.size() with kMaxSeedAddressBytes, which is 8192, but what becomes a seed is parts->Text(). Normalising can make an address longer, because ParseAddress percent-encodes blanks, controls and non-ASCII bytes, and each such byte becomes three. A path with 3000 non-ASCII bytes passes the test as written, yet its normal form has more than 9000 bytes and is chosen today. With the limit applied to the normal form, it is refused as "longer than the crawl opens".

The limit on the raw text has to stay as well, because it keeps an overlong text from being parsed at all. I carry both cases in one value: a small struct, Candidate, holds the optional parts and the text used for comparison. That text is the normal form when the address parses, and otherwise the address as written, which includes an overlong one. A single comparison of candidate.text.size() in Refusal then covers both the raw and the normalised length.

This also settles an interaction between the last two fixes. An overlong raw text could be identical to the normal form of a shorter spelling. If the length were still measured only on the raw text, recording the refused one in met would hide a shorter spelling that used to be accepted. Because the limit now applies to the normal form, both spellings get the same refusal, and the order in which they come does not matter.

I considered normalising in ReadRecaptureAddresses instead, since it already drops repeated texts. That would not help the other call, in which the crawl run passes check.recapture straight to ChooseSeeds, and it would change the texts that the reader returns. So the reader keeps dropping exact repeats only, and its comment should say that ChooseSeeds treats different spellings as one address whether it opens or refuses it.

The order of the refusal reasons should remain as it is: length first, then the scheme, scope, logout, not_again, and robots_allow last because it can lead to an HTTP fetch. The limit is still tested only after Refusal gives no reason, so a forbidden address beyond the limit keeps its robots.txt reason, and a limit of 0 still sends every acceptable address to skipped as "past --max-pages". An address that does not parse is compared by its raw text, so two different such texts are still listed separately, while an exact repeat passed directly is listed once.

The tests should pin down each of the three cases. One gives AddressesOnlyLinked a link finding and an image finding in different spellings and expects nothing back, with a companion case in which the link stands alone and comes back as written. Another passes two spellings of a refused address and expects one skipped line and one call of robots_allow. A third uses an address that is under 8192 bytes as written and over it once normalised. It expects no seed and the length reason, and it should also run with the long spelling placed first.

@@ -2,9 +2,10 @@
  * Reads a check report's "recapture" list and chooses which of a list of addresses a crawl may
  * open as seeds. ReadRecaptureAddresses takes the report through a size cap, a nesting check and
  * the json-glib parser, then drops repeated texts while keeping their first order. ChooseSeeds
- * normalises rules.not_again once, tests each address through Refusal, and collects refused or
- * surplus ones as "ADDRESS (reason)" lines. AddressesOnlyLinked turns a check's missing findings
- * into addresses for not_again.
+ * normalises rules.not_again once, takes each address once however it is spelled, tests it through
+ * Refusal, and collects refused or surplus ones as "ADDRESS (reason)" lines. AddressesOnlyLinked
+ * turns a check's missing findings into addresses for not_again. Both compare addresses by their
+ * normal form, not by the spelling that the report or the copy happens to use.
  */
 #include "frame/crawl_seeds.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "crawl/logout_rule.h"
@@ -119,18 +121,44 @@
   return true;
 }
 
-// Why `address` is no seed, or empty when it is one.
-std::string Refusal(const std::string& address, const crawl::AddressParts* parts,
-                    const SeedRules& rules, const std::set<std::string>& not_again) {
-  // Overlong text is refused first, and ChooseSeeds does not parse it. robots_allow runs last; in
-  // the crawl run it is backed by a RobotsCache that can fetch robots.txt over HTTP.
-  if (address.size() > kMaxSeedAddressBytes) return "longer than the crawl opens";
-  if (parts == nullptr) return "no http or https address";
-  if (!rules.scope->Contains(*parts)) return "outside the crawl's scope";
-  if (crawl::IsLogoutAddress(*parts)) return "a logout link";
-  // not_again holds normalised texts, so the comparison uses parts->Text(), not the raw address.
-  if (not_again.count(parts->Text()) != 0) return "the crawl opened or left it already";
-  if (rules.robots_allow && !rules.robots_allow(*parts)) return "robots.txt forbids it";
+// The text `address` is compared by: its normal form, which all spellings of one address share,
+// or the text as written when it is no http or https address.
+std::string NormalText(const std::string& address) {
+  return crawl::NormaliseAddress(address).value_or(address);
+}
+
+// One address of the list as ChooseSeeds judges it.
+struct Candidate {
+  // Nothing when the address is too long to be parsed or is no http or https address.
+  std::optional<crawl::AddressParts> parts;
+  // The normal form when there are parts, else the address as written.
+  std::string text;
+};
+
+// Parses `address`, unless it is already longer as written than the crawl opens.
+Candidate ReadCandidate(const std::string& address) {
+  Candidate candidate;
+  if (address.size() <= kMaxSeedAddressBytes) candidate.parts = crawl::ParseAddress(address);
+  candidate.text = candidate.parts ? candidate.parts->Text() : address;
+  return candidate;
+}
+
+// Why `candidate` is no seed, or empty when it is one.
+std::string Refusal(const Candidate& candidate, const SeedRules& rules,
+                    const std::set<std::string>& not_again) {
+  // The length is that of the normal form, which is what the crawl would open: percent-encoding
+  // makes three bytes of one, so it can be longer than the address as written. An address that is
+  // too long as written was not parsed, and its own text is measured here.
+  if (candidate.text.size() > kMaxSeedAddressBytes) return "longer than the crawl opens";
+  if (!candidate.parts) return "no http or https address";
+  const crawl::AddressParts& parts = *candidate.parts;
+  if (!rules.scope->Contains(parts)) return "outside the crawl's scope";
+  if (crawl::IsLogoutAddress(parts)) return "a logout link";
+  // not_again holds normalised texts, as candidate.text is one here.
+  if (not_again.count(candidate.text) != 0) return "the crawl opened or left it already";
+  // robots_allow runs last; in the crawl run it is backed by a RobotsCache that can fetch
+  // robots.txt over HTTP.
+  if (rules.robots_allow && !rules.robots_allow(parts)) return "robots.txt forbids it";
   return {};
 }
 
@@ -175,8 +203,8 @@
   }
   std::set<std::string> seen;
   addresses.clear();
-  // This removes exact repeats only; ChooseSeeds also drops addresses that are the same once
-  // normalised.
+  // This removes exact repeats only; ChooseSeeds takes different spellings of one address as one,
+  // whether it opens or refuses it.
   for (std::string& text : texts) {
     if (seen.insert(text).second) addresses.push_back(std::move(text));
   }
@@ -184,19 +212,22 @@
 }
 
 std::vector<std::string> AddressesOnlyLinked(const report::CheckResult& check) {
-  std::set<std::string> linked, needed;
+  std::set<std::string> linked;  // as the findings spell them, and as they are returned
+  std::set<std::string> needed;  // normalised
   for (const report::Finding& finding : check.missing) {
     // If the same address also appears in a non-link finding, or in one loaded later, it goes into
-    // needed and stays out of the result.
+    // needed and stays out of the result, even where the two findings spell it differently.
     if (report::IsFollowedLink(finding.found_in) && !finding.loaded_later) {
       linked.insert(finding.address);
     } else {
-      needed.insert(finding.address);
+      needed.insert(NormalText(finding.address));
     }
   }
   std::vector<std::string> only;
   for (const std::string& address : linked) {
-    if (needed.count(address) == 0) only.push_back(address);
+    // ChooseSeeds normalises not_again, so a linked spelling returned here would also refuse the
+    // spelling that a page needs.
+    if (needed.count(NormalText(address)) == 0) only.push_back(address);
   }
   return only;
 }
@@ -204,26 +235,25 @@
 SeedChoice ChooseSeeds(const std::vector<std::string>& addresses, const SeedRules& rules) {
   std::set<std::string> not_again;
   for (const std::string& address : rules.not_again) {
-    const std::optional<crawl::AddressParts> parts = crawl::ParseAddress(address);
     // An entry that does not parse is kept as raw text, but only parsed addresses are compared
     // against the set.
-    not_again.insert(parts ? parts->Text() : address);
+    not_again.insert(NormalText(address));
   }
   SeedChoice choice;
-  std::set<std::string> chosen;
+  // The texts of all candidates so far, the refused and surplus ones included.
+  std::set<std::string> met;
   for (const std::string& address : addresses) {
-    std::optional<crawl::AddressParts> parts;
-    if (address.size() <= kMaxSeedAddressBytes) parts = crawl::ParseAddress(address);
-    const std::string refusal = Refusal(address, parts ? &*parts : nullptr, rules, not_again);
-    if (!refusal.empty()) {
-      choice.skipped.push_back(Printable(address) + " (" + refusal + ")");
-    } else if (chosen.insert(parts->Text()).second) {
-      // With a limit of 0, every acceptable address goes to skipped as "past --max-pages".
-      if (choice.seeds.size() < rules.limit) {
-        choice.seeds.push_back(parts->Text());
-      } else {
-        choice.skipped.push_back(Printable(address) + " (past --max-pages)");
-      }
+    const Candidate candidate = ReadCandidate(address);
+    // A later spelling of an address is neither judged nor listed again, so robots_allow is asked
+    // once for it, and skipped shows the spelling that came first.
+    if (!met.insert(candidate.text).second) continue;
+    std::string reason = Refusal(candidate, rules, not_again);
+    // With a limit of 0, every acceptable address goes to skipped as "past --max-pages".
+    if (reason.empty() && choice.seeds.size() >= rules.limit) reason = "past --max-pages";
+    if (reason.empty()) {
+      choice.seeds.push_back(candidate.text);
+    } else {
+      choice.skipped.push_back(Printable(address) + " (" + reason + ")");
     }
   }
   return choice;
